RoomFixture and RoomWithBrushModel return a MapData whose arrays are filled but whose count and size fields, such as nodeCount and lump0Size, are all still 0. Code that takes a MapData and loops up to those counts therefore sees an empty map, unless the fixture first goes through serialization and loading. Both functions should return maps in which each count matches its array, including what the brush model variant appends or replaces. The records, their numbering and the file bytes made from the room must stay as they are.

MapData keeps each array next to an int32_t that says how long it is: nodes with nodeCount, lump0Bytes with lump0Size, and so on. Those fields default to 0. The fixtures in this file only push to the vectors or assign them, and then return the map. The arrays of the returned map are therefore complete, while its counts claim that there is nothing in them.

This goes unnoticed when a fixture becomes file bytes, because SerializeMap takes the counts from the vectors' sizes. It matters to code that receives the MapData directly and trusts the count fields, since a loop up to nodeCount runs zero times. A test built on such a loop could even pass without checking anything, which is worse than a failure.

The two builders give clear examples. RoomFixture ends by giving lump0Bytes the three bytes '{', '}' and 0, yet it returns lump0Size as 0; it should return 3. RoomWithBrushModel has seven nodes, numbered 0 to 6, and returns nodeCount as 0; it should return 7. Its entity text is 70 characters plus the closing zero, so lump0Size should be 71 there.

I want one helper that derives each count from its own vector, called at the end of both builders. The alternative is to increase a count beside every push_back, but that spreads the bookkeeping over the whole building code, and a forgotten increment gives a wrong number that looks plausible. Reading size() once the arrays are finished cannot drift from what was really appended. The helper lists the fields in the order in which MapData declares them, so a missing pair is easy to spot when the two are compared.

The position of the call matters. In RoomFixture it has to follow the assignment to lump0Bytes, which is the last array to be filled, so it goes directly before the return. RoomWithBrushModel starts from a finished room, so it inherits the room's counts, and these go stale as soon as it appends a node and a model and replaces the entity text. It therefore needs a second call after its own assign; otherwise it would return nodeCount as 6 with seven nodes, and lump0Size as 3 with 71 bytes.

The inherited count is also useful before that second call. The present code sets rootNode to a literal 6, with a comment warning that the number must change if RoomFixture gains or loses a node. Once the room arrives with a correct nodeCount, that field still holds the room's own total at this point, and the total is exactly the number of the node just appended. I can assign map.nodeCount to rootNode and drop the warning. The value is still 6 for the present room, so the brush model keeps the same root. The new comment has to say that the count does not include the appended node yet, because the assignment depends on that order.

The vectors report their length as size_t while the fields are int32_t, so each assignment needs a conversion. Fifteen explicit casts would bury the field names, so a small template that returns the length as int32_t keeps the list readable. The narrowing is harmless for maps this small. An array that a fixture never fills gets a count of 0, which is the right answer, so no field needs special treatment.

One limit remains, and the comment at the top should state it. The counts describe the map at the moment it is returned. The fuzzing seed maker, for instance, takes a room and then replaces its textureData, after which textureDataSize still describes the old texture. That is fine when the map is then serialized, because the writer goes by the vectors. A test that shrinks an array and hands the MapData straight to code that trusts the counts must set the matching count itself, or that code could read past the end.

Existing users should notice little. The helper writes only the count fields and touches no array, so SerializeMap receives the same vectors as before and RoomFixtureBytes returns the same bytes. The only visible difference is that the count fields are no longer 0. A test that relied on a zero count would notice, but that seems unlikely, and it is probably worth a quick search before this goes in.

A test should compare each count with the size of its array for both maps, since the fields are assigned one by one and two could be swapped. For the brush model map it should also check that nodeCount is 7 and that models[1].rootNode is 6. The first value fails if the second call is forgotten, and the second fails if the root is read after the counts have been refreshed.

@@ -2,8 +2,10 @@
  * Builds small maps and texture lumps in memory, so tests need no map file. RoomFixture appends
  * one plane, face, surface info and node for each wall in a single loop, and the shared index w
  * ties them together, so these lists must grow in step. RoomWithBrushModel extends that finished
- * map only by appending, which keeps the existing record numbers valid. RoomFixtureBytes turns the
- * same room into file bytes.
+ * map only by appending, which keeps the existing record numbers valid. Both maps are returned with
+ * their count fields set, so they can be used without a trip through the loader. A test that
+ * resizes an array afterwards has to set that array's count itself if anything reads it;
+ * SerializeMap does not. RoomFixtureBytes turns the same room into file bytes.
  */
 #include "tests/support/room_fixture.h"
 
@@ -16,6 +18,35 @@
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t v) {
   // Low byte first, whatever the host's own order: 8 becomes 8, 0, 0, 0.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The length of an array in the type of MapData's count fields.
+template <typename T>
+int32_t CountOf(const std::vector<T>& records) {
+  return static_cast<int32_t>(records.size());
+}
+
+// Sets each count field from the array it describes. Building a map only grows its arrays, so
+// without this call the counts would stay 0. It has to come last: records appended after it are
+// not counted.
+void SetCounts(MapData& map) {
+  // In the order of MapData's own fields, so that a missing pair is easy to spot.
+  map.lump0Size = CountOf(map.lump0Bytes);
+  map.planeCount = CountOf(map.planes);
+  map.textureDataSize = CountOf(map.textureData);
+  map.vertexCount = CountOf(map.vertices);
+  map.visibilityDataSize = CountOf(map.visibilityData);
+  map.nodeCount = CountOf(map.nodes);
+  map.surfaceInfoCount = CountOf(map.surfaceInfos);
+  map.faceCount = CountOf(map.faces);
+  map.lightDataSize = CountOf(map.lightData);
+  // The fixtures fill no aux nodes, so this count is 0.
+  map.auxNodeCount = CountOf(map.auxNodes);
+  map.leafCount = CountOf(map.leaves);
+  map.faceListLength = CountOf(map.faceList);
+  map.edgeCount = CountOf(map.edges);
+  map.edgeListLength = CountOf(map.edgeList);
+  map.modelCount = CountOf(map.models);
 }
 }  // namespace
 
@@ -59,15 +90,17 @@
   MapModel model{};
   const float box[6] = {0, 0, 0, 1, 256, 256};
   std::memcpy(model.bounds, box, sizeof box);
-  // The room has nodes 0 to 5, so the appended node is number 6. This must change if RoomFixture
-  // gains or loses a node.
-  model.rootNode = 6;
+  // nodeCount is still the room's own count here, because the appended node is not counted until
+  // SetCounts below. The room has nodes 0 to 5, so the count 6 is also the appended node's number.
+  model.rootNode = map.nodeCount;
   model.extra[1] = 0;
   model.extra[2] = 1;
   map.models.push_back(model);
   const char entities[] = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n}\n";
   // sizeof counts the literal's closing zero, so the text stays terminated inside the lump.
   map.lump0Bytes.assign(entities, entities + sizeof entities);
+  // The counts that came with the room do not cover the new node, model and entity text.
+  SetCounts(map);
   return map;
 }
 
@@ -190,6 +223,9 @@
     }
   }
   map.lump0Bytes = {'{', '}', 0};
+
+  // Every array is complete now.
+  SetCounts(map);
   return map;
 }
 
